The check that judges a command chain before it runs treats a picture, once selected, as selected for the rest of the chain, even when a later command puts another image list in place of the one held. A chain such as load a.dxg, select 0, load b.dxg, rename x therefore passes, although nothing in b.dxg was ever selected. Such a chain should be refused up front, unless select or add comes again before the command that needs a selection. The message should name the command that replaced the list. Chains that never had a selection keep today's message.

chainProblem walks a chain of commands and decides, from their descriptions, whether each one will have what it needs. It keeps two facts while it walks: a bool named selection and a mask named names. Both are only ever added to. The line that updates the first is `selection = selection || command.selects`, so once a selects command has passed, no later command can make selection false again. The comment above the loop says the same: the walk only adds to them.

That is right for names but wrong for selection. A selection refers to a picture in the list held, and some commands put a whole different list in its place. The descriptions already record this: the changes field has the value ListChange::WholeList for them, and the comment in runCommand names load, pack and thumbnail as the ones that replace the whole list. chainProblem never reads that field.

Take the chain load a.dxg, select 0, load b.dxg, rename x. Under the present lines the first load leaves selection false, select makes it true, and the second load leaves it true because of the `||`. rename needs a selection, finds selection true, and the function returns std::nullopt. The chain is declared fit to run, although the picture that was selected belonged to a.dxg.

What happens after that depends on the edit session, whose code I still have to check. Most likely it drops its selection when the list is replaced, in which case rename fails after the earlier commands have already run. If it kept a position instead, rename would act on whatever picture of b.dxg happens to sit there, which is worse. In both cases the right answer is to refuse the chain before it starts, and the command-line parser calls chainProblem for exactly that purpose.

The rule I want is small: when a command replaces the list, the selection ends. With it, the second load in the example sets the selection back to false, and rename is refused. Putting select 0 or add between load b.dxg and rename makes the chain valid again, because a selects command sets the selection as it does today.

The existing message would be misleading in this case. It reads "rename: no picture is selected (use select or add first)", and the user did use select first. So the walk also remembers which command ended the selection, and the example gives "rename: no picture is selected since load replaced the list (use select or add after it)". It says what went wrong and where the missing command belongs.

That longer message must appear only when a selection was really lost. For load a.dxg, rename x there never was one, so the pointer to the ending command stays null and the text is the present one, character for character. I set the pointer only when a replacing command meets a held selection. With two loads in a row after a select, the pointer therefore keeps the first of them, which is the one that ended the selection.

The pointer needs no clearing when a later select or add restores the selection. It is read only while the selection is false, and the only step that turns a held selection false also sets the pointer. A stale value can never reach a message. Descriptions live in a fixed table, and a ChainedCommand already refers to them by pointer, so holding one during the walk is safe.

I considered a new flag in the descriptions that says a command ends the selection. It would have to live in CommandDescription, which the header declares, and it would repeat what WholeList already says, so the two could drift apart. Deriving the rule from changes means that a future command described as replacing the list is judged correctly without further work. Testing for load and pack by name would fail that same test.

With three pieces of state and two kinds of message, the loop body becomes crowded, so I move the state into a small class, ChainWalk, in the unnamed namespace. problemOf answers what a command lacks at this point, and follow applies the command's effects. chainProblem then shows only the order that matters: a command is judged by what the earlier ones left, and its own effects count afterwards. Inside follow, the replacement comes before selects, so a command described as doing both would end with a selection in the new list.

The test for WholeList now has two users, chainProblem and the budget decision in runCommand. I give it one name, replacesList, and use it in both. In runCommand the condition `command.changes != ListChange::WholeList` becomes `!replacesList(command)`, which has the same value for each command, so the pixel budget scope is held exactly when it is today.

Remembered names stay as they are. A file name given to an earlier command does not stop being a name because the list changed, so the mask is still only or-ed. For load a.dxg, load b.dxg, save - the walk finds save's bit set and accepts the chain both before and after. A lone save - still gives "save: no file name to use". The selection is also still checked before the name.

One case remains undecidable here. A chain can remove pictures until none is left, and the walk cannot know that, because it does not know how many pictures a file holds. Such a chain still has to fail when it runs. A replaced list is different, since the descriptions alone settle it.

A test should pin the refusal and its text for load, select, load, rename, and the same with pack as the replacing command. It should also check that a second select or an add after the replacement gives std::nullopt, that a chain without any selection keeps the present wording, and that a name remembered before a second load still satisfies a later bare dash. The comments that describe the walk and the changes field need to mention the new role, since the present wording ties changes only to the budget scope.

@@ -3,8 +3,8 @@
  * These look commands up, check a chain before it runs, run one command, and print the help and
  * face tables. The table is kept in CommandId order, which is checked at compile time, so
  * describeCommand can index it while findCommandDescription searches by name. A command's reuses
- * and remembers bits drive chainProblem's walk over a chain. Its changes value decides whether
- * runCommand holds a pixel budget scope during the run.
+ * and remembers bits drive chainProblem's walk over a chain. Its changes value tells that walk
+ * when a selection ends, and decides whether runCommand holds a pixel budget scope during the run.
  */
 #include "app/commands/command_catalog.h"
 
@@ -87,8 +87,8 @@
 
 // Entries must stay in CommandId order. reuses names the file name a - argument takes, remembers
 // holds the names a command leaves for later ones, and changes WholeList marks commands that
-// replace the whole list. Load's bits, for example, let a later save - or dump - reuse the loaded
-// name.
+// replace the whole list, and with it end the selection for the commands after them. Load's bits,
+// for example, let a later save - or dump - reuse the loaded name.
 constexpr CommandDescription kCommands[] = {
     {
         .id = Load,
@@ -343,6 +343,12 @@
     },
 };
 
+// Whether the command puts another list in place of the one held. chainProblem and runCommand both
+// decide by it.
+constexpr bool replacesList(const CommandDescription& command) {
+    return command.changes == ListChange::WholeList;
+}
+
 // Each group's heading, and the column its help lines start at.
 struct GroupLayout {
     CommandGroup group;
@@ -368,6 +374,51 @@
     return true;
 }
 static_assert(inIdOrder());
+
+// What the commands of a chain so far leave for the next one, as their descriptions tell it.
+class ChainWalk {
+  public:
+    // What the command lacks at this point of the chain, in one line; none when it has what it
+    // needs.
+    std::optional<std::string> problemOf(const ChainedCommand& link) const {
+        const CommandDescription& command = *link.command;
+        if (command.needsSelection && !selection_)
+            return std::string(command.name) + ": " + missingSelection();
+        // Only a bare - needs a remembered name. "load a.dxg" then "save -" passes because load
+        // remembers save's name, while "save -" alone gives "save: no file name to use".
+        if (command.reuses && link.argument == "-" && (names_ & nameBit(*command.reuses)) == 0)
+            return std::string(command.name) + ": no file name to use";
+        return std::nullopt;
+    }
+
+    // Applies the command's effects. A replaced list takes the selection with it, so in "load
+    // a.dxg", "select 0", "load b.dxg", "rename x" the rename has none.
+    void follow(const CommandDescription& command) {
+        if (selection_ && replacesList(command)) {
+            selection_ = false;
+            selectionEndedBy_ = &command;
+        }
+        // After the replacement, so that a command doing both leaves a selection in the new list.
+        if (command.selects)
+            selection_ = true;
+        names_ |= command.remembers;
+    }
+
+  private:
+    // Tells a selection that was lost from one that was never made.
+    std::string missingSelection() const {
+        if (selectionEndedBy_ == nullptr)
+            return "no picture is selected (use select or add first)";
+        return "no picture is selected since " + std::string(selectionEndedBy_->name) +
+               " replaced the list (use select or add after it)";
+    }
+
+    bool selection_ = false;
+    // The command that last ended a selection; read only while there is no selection.
+    const CommandDescription* selectionEndedBy_ = nullptr;
+    // One bit for each remembered name (see nameBit).
+    unsigned names_ = 0;
+};
 
 } // namespace
 
@@ -411,21 +462,14 @@
 }
 
 std::optional<std::string> chainProblem(std::span<const ChainedCommand> chain) {
-    // The walk starts with no selection and no remembered names, and only adds to them. A selects
-    // command sets selection for the rest of the chain, and each remembers mask is or-ed into
-    // names.
-    bool selection = false;
-    unsigned names = 0;
+    // The walk starts with no selection and no remembered names. Names are only ever added, while
+    // a selection comes with a selects command and goes when a command replaces the list.
+    ChainWalk walk;
     for (const ChainedCommand& link : chain) {
-        const CommandDescription& command = *link.command;
-        if (command.needsSelection && !selection)
-            return std::string(command.name) + ": no picture is selected (use select or add first)";
-        // Only a bare - needs a remembered name. "load a.dxg" then "save -" passes because load
-        // remembers save's name, while "save -" alone gives "save: no file name to use".
-        if (command.reuses && link.argument == "-" && (names & nameBit(*command.reuses)) == 0)
-            return std::string(command.name) + ": no file name to use";
-        selection = selection || command.selects;
-        names |= command.remembers;
+        // A command is judged by what the ones before it leave; its own effects count afterwards.
+        if (std::optional<std::string> problem = walk.problemOf(link))
+            return problem;
+        walk.follow(*link.command);
     }
     return std::nullopt;
 }
@@ -467,7 +511,7 @@
     // The scope lives until runCommand returns, so it covers the whole run; load, pack and
     // thumbnail, which replace the whole list, run without one.
     std::optional<PixelBudgetScope> budget;
-    if (command.changes != ListChange::WholeList)
+    if (!replacesList(command))
         budget.emplace(context.workbench.documentFile());
     // Progress is handed to the workbench before the run starts; with none given, nothing is set.
     if (context.progress != nullptr)
